The parents' window can open with one child's games while the other children's games are still being read on another thread. The tests never exercise that: the family test hands the window all its games at once. If the late games were lost or counted twice, nothing would fail, and a parent could see an empty child or export an incomplete history.

Cover this path, both when the reading has finished and when it is still going on. Choosing another child must show that child's games, and an export must hold everyone's. The existing family checks must stay as strict.

The family test, `childrenAreShownApart`, builds a `Family` with children 7 and 9, spreads the six sample games over them, a child no longer in the family and no child at all, and passes the whole vector to the `ProgressWindow` constructor. From then on every game is in the window. The checks that follow, such as the summary after `chooseChild(9)` and the 7 rows of the exported file, therefore only tell me how the window sorts games it already has.

The window has a second way of receiving games. `setOtherGames` takes a `std::future` with the games of the children not shown, and its contract says they are taken in when another child is chosen or the games are exported, waiting for them if need be. `otherGamesRead` tells whether they have arrived. That contract has three promises worth pinning down: the window does not need the late games for the shown child, it does not miss them afterwards, and it does not count them twice.

Take the present family test as an example. Game 1, from 100 days ago, belongs to child 9 and goes in through the constructor, so `chooseChild(9)` gives a summary starting with "共 1 局" even if `setOtherGames` drops everything it receives. The same holds for the export: 7 rows, a header and six games, come out without a future ever being involved.

In the new cases the window starts with only the three games of child 7, and the remaining three go into the future. Now "共 1 局" for child 9 can only appear if the late games were really taken in. A window that lost them would have no game for child 9, and its export would have 4 rows instead of 7. The same expected values thus become a test of the late path.

I want the same family and the same games in the old test and the new ones, because the expected counts are then known and comparable. So the set-up moves into `twoChildren` and `familyGames`, with the same children, the same assignment of `childId` and the same ids from 1 to 6. Copying that block into each new test would be the alternative, but the counts 3, 1 and 7 depend on it, and three copies could drift apart. `splitGames` then separates one child's games from the rest and keeps the order within each part.

To control when the reading ends I use a `std::promise` that the test owns. Before its value is set, `otherGamesRead` must be false, with no timing involved. Starting a `std::async` task first and hoping to look before it finishes would be a race, and a loaded machine could turn it into an occasional failure. With the promise, the state "still being read" lasts exactly until the test ends it.

Two situations matter when the games are finally needed, so both new tests run with two data rows. In "read already", `finishReading` sets the value before the window asks for it. In "still being read", it starts a thread that sleeps 100 ms and then sets the value, so the call to `chooseChild` or `exportTo` normally arrives first and has to wait. If the thread happens to be faster on some run, the checks still hold, because they look at results and never at elapsed time.

The lifetime of that thread needs care, since it holds a reference to the promise. The future that `std::async` returns joins the thread in its destructor, and the tests keep it in `reader`, declared after `reading`. It is therefore destroyed first, and the thread is finished before the promise goes away, even when a failing `QVERIFY` leaves the function early.

The first new test chooses `Period::Week` for the shown child while the reading is pending. The three games of child 7 are one or two days old, so the summary must start with "共 3 局", and `otherGamesRead` must still be false afterwards. This pins down that looking at another period of the same child does not depend on the others. If the window did wait there, the test would hang, which is an unpleasant way to fail but an unmistakable one.

After choosing child 9 the test sets `Period::All` explicitly. The only game of that child is 100 days old, and I do not want the expected "共 1 局" to rest on which period the window picks by itself. Going back to child 7 over all time must give "共 3 局" again, which would reveal the first child's games being replaced or doubled when the others come in.

The second new test never chooses another child, so the export is the only thing that can take the late games in. It expects 7 rows, three with 小明 and one with 小红. It also checks that row 1 is game 1 and row 4 is game 4, which means the two parts are merged in the store's order and not simply appended. I leave the other positions unchecked because games 2 and 3 start at the same moment, as do games 5 and 6, and their relative order is not what this test is about. A second export must again give 7 rows, which catches games taken in twice.

Reading the exported file back is needed in both the family test and the new export test, so it becomes `exportGames`. It returns false when either the export or opening the file fails, and prints the window's message in the first case. The family test wraps it in `QVERIFY`, so the two conditions it checks today, a successful `exportTo` and a readable file, still fail the test. The comparisons on the rows that follow it are untouched.

One case I leave out deliberately. `familyGames` contains a game of child 3, who is no longer in the family, and that game is among the late ones. The row count covers it in the export, but I do not assert in the new tests that it turns up under "其他孩子" after a late reading. It probably does, by the same sorting as for games passed to the constructor, but that still has to be checked against the window's code before a test should claim it.

The tests need `<chrono>`, `<future>` and `<thread>`, all from the standard library, and the window's interface already uses `std::future`. Nothing about the window itself changes. The description at the top should mention the late games too, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // The parents' window: what it shows for an empty history and an empty
 // choice, that the charts follow the chosen period, the calendar's
-// tooltip, and the chart's axis ticks.
+// tooltip, the children's games, also those read after the window opened,
+// and the chart's axis ticks.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,10 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "parents/chart.h"
 #include "history/csvexport.h"
@@ -59,6 +63,64 @@
             game(2, 0, 2600),  game(1, 0, 3100),  game(1, 0, 2900)};
 }
 
+// Two children, the first with practice on.
+Family twoChildren()
+{
+    Family family;
+    family.children = {{7, QStringLiteral("小明"), QStringLiteral("cat"), true},
+                       {9, QStringLiteral("小红"), QStringLiteral("duck"), false}};
+    return family;
+}
+
+// The six sample games, numbered from 1: the oldest is 小红's, the next of a
+// child no longer in the family, the third of no child, the last three 小明's.
+std::vector<Game> familyGames()
+{
+    std::vector<Game> games = sampleGames();
+    games[0].childId = 9;
+    games[1].childId = 3;
+    for (std::size_t i = 3; i < games.size(); ++i)
+        games[i].childId = 7;
+    for (std::size_t i = 0; i < games.size(); ++i)
+        games[i].id = static_cast<std::int64_t>(i + 1);
+    return games;
+}
+
+// Games in two parts: one child's, and all the others.
+struct SplitGames {
+    std::vector<Game> shown;
+    std::vector<Game> others;
+};
+SplitGames splitGames(const std::vector<Game>& games, std::int64_t child)
+{
+    SplitGames split;
+    for (const Game& g : games)
+        (g.childId == child ? split.shown : split.others).push_back(g);
+    return split;
+}
+
+// Ends `reading` with `games`: at once, or when `late` from another thread a
+// little later; the future returned waits for that thread when destroyed.
+std::future<void> finishReading(std::promise<std::vector<Game>>& reading, std::vector<Game> games, bool late)
+{
+    if (!late) {
+        reading.set_value(std::move(games));
+        return {};
+    }
+    return std::async(std::launch::async, [&reading, games = std::move(games)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reading.set_value(games);
+    });
+}
+
+// The rows of the tests that call finishReading().
+void addReadingRows()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("read already") << false;
+    QTest::newRow("still being read") << true;
+}
+
 // The window's cards by their titles, and what its labels say while shown.
 const Chart* chart(const ProgressWindow& w, const char* title)
 {
@@ -77,6 +139,23 @@
 {
     const auto* card = w.findChild<Card*>(QStringLiteral("难一点的题"));
     return card ? card->findChild<QLabel*>()->text() : QString();
+}
+
+// Exports from `w` and reads the games' file back, its header row first;
+// false when either fails.
+bool exportGames(ProgressWindow& w, QStringList* rows)
+{
+    QTemporaryDir folder;
+    QString message;
+    if (!w.exportTo(folder.path(), &message)) {
+        qWarning("%s", qPrintable(message));
+        return false;
+    }
+    QFile csv(QDir(folder.path()).filePath(QString::fromLatin1(kGamesCsvName)));
+    if (!csv.open(QIODevice::ReadOnly))
+        return false;
+    *rows = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return true;
 }
 
 // The calendar's tooltip over `day`'s square, as hovering shows it.
@@ -341,16 +420,8 @@
     // export still writes everyone's, each under their name.
     void childrenAreShownApart()
     {
-        Family family;
-        family.children = {{7, QStringLiteral("小明"), QStringLiteral("cat"), true},
-                           {9, QStringLiteral("小红"), QStringLiteral("duck"), false}};
-        std::vector<Game> games = sampleGames();  // six games, the newest last but one
-        games[0].childId = 9;
-        games[1].childId = 3;  // a child no longer in the family
-        for (std::size_t i = 3; i < games.size(); ++i)
-            games[i].childId = 7;
-        for (std::size_t i = 0; i < games.size(); ++i)
-            games[i].id = static_cast<std::int64_t>(i + 1);
+        Family family = twoChildren();
+        const std::vector<Game> games = familyGames();
         ProgressWindow w(games, QString(), kToday, QString(), family);
         w.show();
         QCOMPARE(w.child(), std::int64_t(7));
@@ -368,12 +439,8 @@
         w.chooseChild(9);
         QVERIFY(shownText(w, "summary").startsWith(QStringLiteral("共 1 局")));
 
-        QTemporaryDir folder;
-        QString message;
-        QVERIFY(w.exportTo(folder.path(), &message));
-        QFile csv(QDir(folder.path()).filePath(QString::fromLatin1(kGamesCsvName)));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QStringList rows = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList rows;
+        QVERIFY(exportGames(w, &rows));
         QCOMPARE(rows.size(), 7);
         QCOMPARE(rows.filter(QStringLiteral(",小明,")).size(), 3);
         QVERIFY(rows[1].startsWith(QStringLiteral("1,")) && rows[1].contains(QStringLiteral(",小红,")));
@@ -382,6 +449,63 @@
         family.children.erase(family.children.begin() + 1);
         w.setHistory(games, family);
         QCOMPARE(w.child(), std::int64_t(7));
+    }
+
+    // The other children's games may still be read when the window opens: the
+    // shown child does without them, and choosing another child takes them
+    // in, waiting for them if need be.
+    void gamesReadLaterShowWhenChosen_data() { addReadingRows(); }
+    void gamesReadLaterShowWhenChosen()
+    {
+        QFETCH(bool, late);
+        const SplitGames games = splitGames(familyGames(), 7);
+        ProgressWindow w(games.shown, QString(), kToday, QString(), twoChildren());
+        w.show();
+        QVERIFY(w.otherGamesRead());  // nothing is being read yet
+        std::promise<std::vector<Game>> reading;
+        w.setOtherGames(reading.get_future());
+        QVERIFY(!w.otherGamesRead());
+        QCOMPARE(w.child(), std::int64_t(7));
+        // Another period of the same child needs none of them.
+        w.choose(0, Period::Week);
+        QVERIFY(!w.otherGamesRead());
+        QVERIFY(shownText(w, "summary").startsWith(QStringLiteral("共 3 局")));
+
+        const std::future<void> reader = finishReading(reading, games.others, late);
+        w.chooseChild(9);
+        QVERIFY(w.otherGamesRead());
+        QCOMPARE(w.child(), std::int64_t(9));
+        w.choose(0, Period::All);
+        QVERIFY(shownText(w, "summary").startsWith(QStringLiteral("共 1 局")));
+        // The first child's games are still there, none of them twice.
+        w.chooseChild(7);
+        w.choose(0, Period::All);
+        QVERIFY(shownText(w, "summary").startsWith(QStringLiteral("共 3 局")));
+    }
+
+    // An export takes them in as well, each once and in its place.
+    void gamesReadLaterAreExported_data() { addReadingRows(); }
+    void gamesReadLaterAreExported()
+    {
+        QFETCH(bool, late);
+        const SplitGames games = splitGames(familyGames(), 7);
+        ProgressWindow w(games.shown, QString(), kToday, QString(), twoChildren());
+        w.show();
+        std::promise<std::vector<Game>> reading;
+        w.setOtherGames(reading.get_future());
+        const std::future<void> reader = finishReading(reading, games.others, late);
+        QStringList rows;
+        QVERIFY(exportGames(w, &rows));
+        QCOMPARE(rows.size(), 7);
+        QCOMPARE(rows.filter(QStringLiteral(",小明,")).size(), 3);
+        QCOMPARE(rows.filter(QStringLiteral(",小红,")).size(), 1);
+        QVERIFY(rows[1].startsWith(QStringLiteral("1,")) && rows[1].contains(QStringLiteral(",小红,")));
+        QVERIFY(rows[4].startsWith(QStringLiteral("4,")) && rows[4].contains(QStringLiteral(",小明,")));
+        // The same child stays shown, and a second export holds no more.
+        QCOMPARE(w.child(), std::int64_t(7));
+        QVERIFY(shownText(w, "summary").startsWith(QStringLiteral("共 3 局")));
+        QVERIFY(exportGames(w, &rows));
+        QCOMPARE(rows.size(), 7);
     }
 
     void yTicksAreRound_data()
